The test that compares the PC's time zones with the shipped table goes through the whole shipped catalogue again for every zone of the PC. The work therefore grows with the product of the two catalogue sizes, although each comparison needs only the shipped entries of the same key name. Pairing the zones should take time proportional to the catalogues' sizes, with the same offsets checked, the same count and the same failure text.

AgreeWithTheShippedTableOnTheOffsets builds two catalogues, pc and shipped, and pairs their zones by keyName with two nested loops. The inner loop has no exit after a match, so it visits every shipped zone for every zone of the PC and discards nearly all of them through the keyName comparison. With 130 zones on each side, for example, that is 16,900 calls of shipped.zone(j) and as many string comparisons to find at most 130 pairs, assuming unique names. Many of those comparisons are cheap, because strings of different length differ at once, but the number of steps is still the product of the two counts, and the test needs none of the discarded ones.

I read the shipped catalogue once into a hash from keyName to bias and then look up each zone of the PC in it. For the same 130 and 130 zones, that is 130 insertions and 130 lookups. Adding a break to the inner loop would only halve the work on average for names that match, and would save nothing for names that do not. Walking both catalogues in step is no alternative either, because the catalogue is sorted by offset and not by key name, and the offsets are exactly what may differ between the two databases.

The container has to be a QMultiHash and not a QHash. The registry text parser keeps both entries when a key occurs twice, so the shipped catalogue could in principle hold two zones with one keyName. The nested loops check both of them, whereas a QHash would silently keep only the last bias and weaken the test. Suppose a zone of the PC has bias 540 and the shipped side holds its name twice, with 540 and 480. The nested loops raise common by 2 and report the 480, unless changedSince lists the name. With equal_range over the multi-hash, common also rises by 2 and the same entry is reported. Only the order in which two such duplicates are visited may differ, and no check depends on it.

For the ordinary case, take Korea Standard Time with bias 540 on both sides. Today the inner loop passes over the full shipped catalogue, matches once, raises common by 1 and accepts the pair. With the hash, one lookup yields a range with a single entry, common rises by 1 and the same condition holds. A name that only the PC knows gives an empty range, so it is ignored as before. QString keys in the hash are compared with regard to case, just as the != on keyName does, so no additional pairs appear.

The condition with changedSince and the failure message keep their form; only the source of the shipped bias changes. The file needs the QHash header, which also declares QMultiHash. No separate test is called for, since this is itself a test, and the check for at least 100 shared keys that follows the loop still catches a lookup that finds too little.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -227,17 +228,23 @@
     };
     const CTimeZoneInfoManager pc(platform::TimeZoneDatabase(), K420_Setting, CurrentTimeZone());
     const CTimeZoneInfoManager shipped(ShippedTimeZoneDatabase(), K420_Setting, CurrentTimeZone());
+    // The shipped biases by key name, read once, so that each zone of the PC takes one lookup. A
+    // key name that occurs twice keeps both of its biases, and both are checked.
+    QMultiHash<QString, int32_t> shippedBiases;
+    shippedBiases.reserve(shipped.count());
+    for (int j = 0; j < shipped.count(); ++j) {
+        const CRegTimeZoneInfo &s = shipped.zone(j);
+        shippedBiases.insert(s.keyName, s.bias);
+    }
     int common = 0;
     // Zones are paired by key name; zones present in only one database are ignored.
     for (int i = 0; i < pc.count(); ++i) {
         const CRegTimeZoneInfo &z = pc.zone(i);
-        for (int j = 0; j < shipped.count(); ++j) {
-            if (shipped.zone(j).keyName != z.keyName)
-                continue;
+        const auto range = shippedBiases.equal_range(z.keyName);
+        for (auto it = range.first; it != range.second; ++it) {
             ++common;
-            EXPECT_TRUE(shipped.zone(j).bias == z.bias || changedSince.contains(z.keyName))
-                << z.keyName.toStdString() << ": shipped " << shipped.zone(j).bias << ", Wine "
-                << z.bias;
+            EXPECT_TRUE(it.value() == z.bias || changedSince.contains(z.keyName))
+                << z.keyName.toStdString() << ": shipped " << it.value() << ", Wine " << z.bias;
         }
     }
     // At least 100 shared keys, so a nearly empty overlap cannot pass.
